The random comparison of the software reals with the hardware misses many of the operands where such code goes wrong. Infinities are practically never drawn. Two operands seldom have exponents close enough for a sum to cancel or to land on a tie, and equal or opposite operands hardly ever occur. Narrowing to single is tried mostly on values far outside a single's range, and rounding to an integer gets no random values. We want these cases exercised reliably and repeatably, with the existing checks kept, so that the claim of hardware-identical results rests on the hard cases too.

The job of these tests is to show that the `soft_reals` routines give the same bits as the host's floating-point unit. The header promises IEEE 754 results, rounded to nearest with ties to even and identical to the hardware's. Random operands are the broadest evidence for that promise, so the quality of the evidence depends on which operands `random_operand` actually produces.

Today it gives a subnormal one time in eight, a zero one time in eight, and otherwise a raw random pattern. A raw pattern is a poor source of special values. An infinity needs the whole exponent set and the whole fraction clear, which is true of two patterns in 2^64 for a double. Over 2,000,000 rounds that practically never happens, although infinity minus infinity and infinity divided by infinity are classic branches to get wrong.

The subnormal case is also narrower than it looks. Its mask is a random value shifted right by 12, which suits a double, whose sign and exponent take 12 bits. In a single those fields take 9 bits, so the shift leaves 20 bits where the fraction has 23. If `any` is 0x007FFFFF, the greatest subnormal single, the present case returns at most 0x000FFFFF. Clearing just the exponent field returns 0x007FFFFF unchanged.

The larger weakness is that `a` and `b` are drawn independently. With exponents spread over 2048 values, two raw doubles lie within 55 binades of each other only about once in twenty. In most other pairs, one operand is too small to affect the other and the sum is simply the larger one. Alignment, cancellation and rounding, which are the difficult parts of addition, therefore get a small share of the rounds.

Equality suffers in the same way. `compare_double` and `compare_single` receive two independent patterns, so apart from pairs of zeros they almost never see equal values. Patterns that differ only in the last place are just as rare, and so are opposite values whose sum must be a zero with the right sign.

I could simply raise the round count, but no practical count makes an infinity or two equal nonzero doubles likely. A table of hand-picked pairs would reach those cases, but it would cover only the combinations I think of. I prefer to keep the random approach and shape the distribution: `random_operand` gains the missing kinds, and a second generator, `related_operand`, derives its result from the first operand.

For `random_operand` I add an infinity with a random sign, and a pattern that keeps only the top three bits of the fraction. The second kind yields powers of two and other short values at every exponent. For singles it has only 4096 distinct patterns, so 2^31 and -2^31, the two ends of the 32-bit integer range, should come up many times in a run. A quarter of the draws are still subnormals and zeros, and half are still raw patterns.

`related_operand` has three behaviours. It returns the first operand's magnitude with a random sign, or a pattern at most four steps away, or a value whose exponent lies within the fraction width plus three of the first one's. That margin takes the gap just past the point where the smaller operand stops mattering. In the third behaviour half of the fractions are zero, because a power of two at the right distance is exactly half a unit in the last place.

Take `a` as 0x3FF0000000000001, which is 1 + 2^-52. When `steps` is 2, the exponent moves down by 53, and with a zero fraction and a positive sign `b` is 0x3CA0000000000000, or 2^-53. The exact sum lies halfway between two doubles, and ties to even require 0x3FF0000000000002. Under the present independent draws that `b` is one pattern in 2^64, whereas the new generator should produce ties of this kind thousands of times.

The pattern arithmetic can wrap. Stepping down from zero gives a NaN once the sign is masked, and an exponent pushed past either end reappears at the other. Neither needs a guard, because each result is still a valid pattern and `same` accepts a NaN against a NaN. Unsigned arithmetic also keeps the wrap well defined.

Related operands cannot replace independent ones, because a quotient of neighbours stays close to one and rarely overflows or becomes subnormal. So the rounds alternate between the two, and I double the count to 4,000,000 so that 2,000,000 independent pairs remain. The test takes longer as a result, which seems a fair price. The seed stays 1989, so a failure can still be repeated, although the sequence of operands changes.

`round_single` needs an expected value for any pattern, and a bare cast of `std::nearbyint` is undefined for a NaN or a value that does not fit. I put the rule into `hardware_round`, which returns the 0x80000000 pattern unless the value is at least -2^31 and less than 2^31. A NaN fails both comparisons and takes the same path. The loop over quarters can use this helper too, and its results are unchanged there, since its values go only slightly beyond -2 and 65536.

Narrowing needs a test of its own. A single's normal exponents are 254 of a double's 2048, so checking `single_from_double` on `a` mostly exercises overflow and underflow, as the comment there admits. The new test draws exponents from -152 to 129, which covers the subnormal singles and a margin on both sides. Narrowing a value in the normal range drops 29 bits, so clearing the lower 28 in every second round leaves either an exact value or a tie.

Three ties sit at the range's ends and deserve explicit cases with both neighbours and both signs. 2^-150 is halfway between zero and the least single and must give zero, while the next double up gives 2^-149. 0x1.fffffep-127 lies between the greatest subnormal and the least normal single, and 0x1.ffffffp127 must round to infinity. The expected values come from the host's own conversion, so these cases ask for nothing beyond what the header already promises.

@@ -20,6 +20,13 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 float single(std::uint32_t b) { return std::bit_cast<float>(b); }
 double real(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// The fields of a pattern, from the top: the sign, the exponent, and the fraction, which has 23
+// bits in a single and 52 in a double. The exponent's mask alone is the pattern of infinity.
+template <class Bits> constexpr int fraction_width = sizeof(Bits) == 4 ? 23 : 52;
+template <class Bits> constexpr Bits sign_mask = static_cast<Bits>(1) << (sizeof(Bits) * 8 - 1);
+template <class Bits> constexpr Bits fraction_mask = (static_cast<Bits>(1) << fraction_width<Bits>) - 1;
+template <class Bits> constexpr Bits exponent_mask = ~(sign_mask<Bits> | fraction_mask<Bits>);
 
 // NaNs compare by being NaNs; everything else bit for bit.
 ::testing::AssertionResult same(double soft, double hard) {
@@ -41,6 +48,15 @@
 int hardware_compare(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return unordered;
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Gives the integer that round_single should. A NaN fails both comparisons and so joins the values
+// beyond 32 bits; the cast would be undefined in C++ for either.
+std::int32_t hardware_round(float x) {
+    if (!(x >= -0x1p31f && x < 0x1p31f)) return static_cast<std::int32_t>(0x80000000u);
+    // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
+    // gives 2 and 3.5 gives 4.
+    return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
 // The reading of a count of hundredths as the driver forms it, in
@@ -96,9 +112,7 @@
     for (int quarters = -8; quarters <= 4 * 65536; ++quarters) {
         const float x = static_cast<float>(quarters) / 4.0f;
         for (const float y : {std::nextafter(x, -1e9f), x, std::nextafter(x, 1e9f)}) {
-            // nearbyint follows the current rounding mode, by default to nearest with ties to
-            // even: 2.5 gives 2 and 3.5 gives 4.
-            ASSERT_EQ(round_single(bits(y)), static_cast<std::int32_t>(std::nearbyint(y))) << y;
+            ASSERT_EQ(round_single(bits(y)), hardware_round(y)) << y;
             ASSERT_EQ(compare_single(bits(y), bits(0.0f)), hardware_compare(y, 0.0)) << y;
             ASSERT_EQ(compare_single(bits(y), bits(65535.5f)), hardware_compare(y, 65535.5)) << y;
         }
@@ -114,22 +128,54 @@
 // Random operands of every kind: normal, subnormal, zero, infinite, NaN.
 template <class Bits>
 Bits random_operand(std::mt19937_64& random) {
-    constexpr int width = sizeof(Bits) * 8;
     const Bits any = static_cast<Bits>(random());
+    const Bits sign = any & sign_mask<Bits>;
     switch (random() % 8) {
-        // The shift clears the sign and exponent bits of the mask and the OR puts the sign back,
-        // so the exponent is zero and the sign random.
-        case 0: return any & (static_cast<Bits>(1) << (width - 1) | (static_cast<Bits>(random()) >> 12));  // subnormal-ish
-        case 1: return static_cast<Bits>(random() % 2) << (width - 1);  // a zero
+        case 0: return any & ~exponent_mask<Bits>;  // a subnormal
+        case 1: return sign;  // a zero
+        // Only two patterns of each format are infinities, so the default would hardly ever give
+        // one.
+        case 2: return sign | exponent_mask<Bits>;  // an infinity
+        // Keeping three bits of the fraction gives powers of two and other short values.
+        case 3: return any & ~(fraction_mask<Bits> >> 3);
         default: return any;
     }
+}
+
+// A second operand close to the first. Two independent doubles have exponents within 55 of each
+// other only about once in twenty; in most other sums the smaller operand changes nothing.
+template <class Bits>
+Bits related_operand(std::mt19937_64& random, Bits first) {
+    const Bits any = static_cast<Bits>(random());
+    const Bits sign = any & sign_mask<Bits>;
+    const Bits magnitude = first & ~sign_mask<Bits>;
+    switch (random() % 4) {
+        case 0: return sign | magnitude;  // equal or opposite
+        // Up to four patterns away, so that a difference cancels almost every bit. A step below
+        // zero wraps to a NaN, which is an operand like any other.
+        case 1: return sign | ((magnitude + any % 9 - 4) & ~sign_mask<Bits>);
+        default: break;
+    }
+    // The exponent moves by at most reach either way, just past the gap at which the smaller
+    // operand stops mattering. It may wrap from one end of the range to the other.
+    constexpr Bits reach = fraction_width<Bits> + 3;
+    const Bits steps = static_cast<Bits>(random() % (2 * reach + 1));
+    const Bits exponent = (magnitude + ((steps - reach) << fraction_width<Bits>)) & exponent_mask<Bits>;
+    // Half of the fractions are zero: a power of two can be exactly half a unit in the last place
+    // of the first operand, which makes the sum a tie.
+    const Bits fraction = random() % 2 == 0 ? 0 : any & fraction_mask<Bits>;
+    return sign | exponent | fraction;
 }
 
 TEST(SoftReals, RandomOperationsAgreeWithTheHardware) {
     // The fixed seed repeats the same operands on each run, so a failure can be reproduced.
     std::mt19937_64 random(1989);
-    for (int round = 0; round < 2'000'000; ++round) {
-        const std::uint64_t a = random_operand<std::uint64_t>(random), b = random_operand<std::uint64_t>(random);
+    // Independent operands spread the results over the whole range; related ones, in every second
+    // round, make sums cancel and round.
+    for (int round = 0; round < 4'000'000; ++round) {
+        const bool related = round % 2 == 1;
+        const std::uint64_t a = random_operand<std::uint64_t>(random);
+        const std::uint64_t b = related ? related_operand(random, a) : random_operand<std::uint64_t>(random);
         ASSERT_TRUE(same(real(add_double(a, b)), real(a) + real(b))) << std::hex << a << " + " << b;
         ASSERT_TRUE(same(real(subtract_double(a, b)), real(a) - real(b))) << std::hex << a << " - " << b;
         ASSERT_TRUE(same(real(divide_double(a, b)), real(a) / real(b))) << std::hex << a << " / " << b;
@@ -138,7 +184,9 @@
         // mostly exercises overflow to infinity and underflow.
         ASSERT_TRUE(same(single(single_from_double(a)), static_cast<float>(real(a)))) << std::hex << a;
 
-        const std::uint32_t x = random_operand<std::uint32_t>(random), y = random_operand<std::uint32_t>(random);
+        const std::uint32_t x = random_operand<std::uint32_t>(random);
+        const std::uint32_t y = related ? related_operand(random, x) : random_operand<std::uint32_t>(random);
+        ASSERT_EQ(round_single(x), hardware_round(single(x))) << std::hex << x;
         ASSERT_TRUE(same(single(add_single(x, y)), single(x) + single(y))) << std::hex << x << " + " << y;
         ASSERT_TRUE(same(real(double_from_single(x)), static_cast<double>(single(x)))) << std::hex << x;
         ASSERT_EQ(compare_single(x, y), hardware_compare(single(x), single(y)));
@@ -149,4 +197,26 @@
     }
 }
 
+TEST(SoftReals, NarrowingAroundTheRangeOfASingleAgreesWithTheHardware) {
+    // The ties at the ends of the range: between zero and the least single, between the greatest
+    // subnormal and the least normal, and between the greatest single and 2^128.
+    for (const double tie : {0x1p-150, 0x1.fffffep-127, 0x1.ffffffp127}) {
+        for (const double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) {
+            ASSERT_TRUE(same(single(single_from_double(bits(x))), static_cast<float>(x))) << std::hexfloat << x;
+            ASSERT_TRUE(same(single(single_from_double(bits(-x))), static_cast<float>(-x))) << std::hexfloat << -x;
+        }
+    }
+    std::mt19937_64 random(1989);
+    for (int round = 0; round < 1'000'000; ++round) {
+        // Exponents from -152 to 129, which is a little beyond both ends; 1023 is the bias.
+        const std::uint64_t exponent = 1023 - 152 + random() % 282;
+        std::uint64_t fraction = random() & fraction_mask<std::uint64_t>;
+        // Narrowing to a normal single drops 29 bits. With the lower 28 clear, the value is either
+        // exact or a tie.
+        if (round % 2 == 0) fraction &= ~std::uint64_t{0xFFFFFFF};
+        const std::uint64_t a = (random() & sign_mask<std::uint64_t>) | (exponent << 52) | fraction;
+        ASSERT_TRUE(same(single(single_from_double(a)), static_cast<float>(real(a)))) << std::hex << a;
+    }
+}
+
 }  // namespace
